An assistive tool can change the text of an edit control that is set read-only, by setting its value or by inserting, deleting or replacing text. A user cannot do that by typing. A read-only edit should keep its text, while writable edits and the control's name and description behave as before.

The accessible interface of an edit control offers a reader four ways to change the text: setText with QAccessible::Value, deleteText, insertText and replaceText. All four end in a call to setText on the control. EditControl derives from QLineEdit, whose read-only flag stops only what the user does with keyboard, mouse and clipboard; a programmatic setText goes through regardless. The comments promise that these paths behave as typing does, and for a read-only edit they do not.

I check isReadOnly() in the interface and leave the control alone. If EditControl itself refused setText while read-only, its owner could no longer fill a read-only field from code, which is a normal use of such a field. The interface is the right place because here the request comes from outside the program on behalf of a user. The check runs on each call, so an edit whose read-only flag is switched at run time is treated correctly even if the reader obtained the interface earlier.

In setText the check must apply to the value only. Other kinds of text, such as the name or the description, still go to QAccessibleWidget::setText whether or not the edit is read-only. The three editing functions return early before they build the new string, so a refused call does not touch the control at all: no change signal is emitted and the caret stays where it is. They return void, so the reader gets no failure back; it can read the text again to see that nothing happened.

Take a read-only edit that shows "120". Today insertText(1, "5") turns it into "1520", and deleteText(0, 1) on "120" leaves "20". With the check, both calls leave "120". On a writable edit the same calls still give "1520" and "20". A test should pin down all four paths on a read-only edit, repeat them after setReadOnly(false), and confirm that setting the accessible name of a read-only edit still works.

@@ -29,13 +29,14 @@
         return QAccessibleWidget::text(t);
     }
 
-    // A reader may set the value as typing would; like typing, that commits nothing.
+    // A reader may set the value as typing would; like typing, that commits nothing and leaves a read-only
+    // edit as it is.
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (t == QAccessible::Value)
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (!edit()->isReadOnly())
             edit()->setText(text);
-        else
-            QAccessibleWidget::setText(t, text);
     }
 
     QAccessible::State state() const override
@@ -136,17 +137,24 @@
         return {};
     }
 
-    // The editable text interface: edits replace the text as typing does.
+    // The editable text interface: edits replace the text as typing does. QLineEdit::setText() changes a
+    // read-only edit too, so each of them checks for one first.
     void deleteText(int startOffset, int endOffset) override
     {
+        if (edit()->isReadOnly())
+            return;
         edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
     }
     void insertText(int offset, const QString &text) override
     {
+        if (edit()->isReadOnly())
+            return;
         edit()->setText(edit()->text().insert(offset, text));
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
+        if (edit()->isReadOnly())
+            return;
         edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
